The view benchmark times its frames only in a 400 x 400 viewport, although the cost of a clear depends on the pixel count. Let BENCH_VIEW_SIZE set the side, from 50 to 1024 pixels, and refuse other values. Keep 400 as the default, and print the size with the results.

main sizes the widget with a fixed bench.resize(400, 400), and the header comment promises the same viewport. The reported figures are draw / clear and draw / bare loop. Under software rendering the clear probably scales with the number of pixels, while much of the draw is per-vertex work, so the first ratio is likely to hold for one size only. Finding out how it moves at another size means changing the source and rebuilding.

I take the side from an environment variable and not from a command-line argument, because RunRegisteredBenchmarks passes argv to the benchmark library and returns 1 for arguments it does not recognise. The program is already started with a variable on its command line, so a second one fits. Registering several sizes as benchmark arguments would mean resizing the shown window between runs, which is more machinery than this needs. The benchmarks should take their viewport from the widget, so setting its size once before show() is probably enough; that still has to be checked for the bare loop.

An unset or empty variable leaves the side at 400, so today's runs measure the same frame. With 800, the present code still opens 400 x 400, which is 160,000 pixels; the new code asks for 800 x 800, which is 640,000. qEnvironmentVariableIntValue gives 0 for text such as "abc", so one range test refuses it together with 20 or 4000, with a message on stderr and exit code 1. The lower bound of 50 leaves room for the axis gizmo's corner, and the upper bound of 1024 is the height of the screen in the documented xvfb-run command, so the window fits there.

A window manager may not grant the requested size, so I print bench.width() and bench.height() after the events are processed, next to GL_RENDERER. A manual check should cover the unset case, 50, 1024, 49, 1025 and a word, and confirm that the printed size matches the request under xvfb.

@@ -1,5 +1,6 @@
 // Drawing one frame of the posed full character (170 joint spheres) in a
-// 400 x 400 viewport, ended by glFinish, beside a frame that only clears and
+// square viewport (400 x 400, or the side in pixels that BENCH_VIEW_SIZE gives,
+// 50 to 1024), ended by glFinish, beside a frame that only clears and
 // beside a bare loop that makes the same GL calls from precomputed lists, all
 // in the same context. The figures are the two ratios: draw / clear and
 // draw / bare loop. Needs a display: run it by hand under
@@ -186,9 +187,20 @@
     const float z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
     rig.Bend(9, z, 0.6f);
     rig.Bend(5, x, -0.4f);
+    // The side is at least the gizmo's 50 pixels and at most the height of the screen that the
+    // command at the top of this file asks for.
+    int side = 400;
+    if (!qEnvironmentVariableIsEmpty("BENCH_VIEW_SIZE")) {
+        // Text that is not a number reads as 0, which the range refuses too.
+        side = qEnvironmentVariableIntValue("BENCH_VIEW_SIZE");
+        if (side < 50 || side > 1024) {
+            std::fprintf(stderr, "BENCH_VIEW_SIZE must be a number from 50 to 1024\n");
+            return 1;
+        }
+    }
     BenchView bench;
     view = &bench;
-    bench.resize(400, 400);
+    bench.resize(side, side);
     bench.show();
     // Processing events once lets the window be shown before any GL call is made.
     QApplication::processEvents();
@@ -197,5 +209,7 @@
     // Printing the renderer shows in the output whether software rendering was in effect.
     std::printf("GL_RENDERER: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     bench.doneCurrent();
+    // The size the window really has: a window manager may not grant the one asked for.
+    std::printf("Viewport: %d x %d\n", bench.width(), bench.height());
     return RunRegisteredBenchmarks(argc, argv);
 }
